The tests for the clump utilities leave documented behaviour unchecked. Morph time is never run past the last key, although looping is the point of the sequence. The target list is in plain index order, so ignoring it would go unnoticed. A sequence whose keys cannot be made, a clump with two atomics, and the attack-frame search used as a real walk over child frames have no case either. Please cover these, and also check that a label counts only as the whole first string. A regression there would show up as wrong animation, not as an error.

The morph test sets up two keys and advances the clump by 0.6 s, which carries the atomic from key 0 into key 1. After that it sets key 0 by hand with SetClumpMorphKey. So the atomic returns to key 0 because the test puts it there, not because time runs out on key 1. A fault in the step from the last key back to the first would pass, although that step is what makes the sequence loop.

The simplest remedy is to keep the clock running at that point. Key 0 lasts 0.5 s, so 0.6 s leaves the atomic 0.1 s into key 1. Another 0.25 s gives 0.35 s in a key that lasts 0.25 s, so the atomic should stand 0.1 s into key 0. Today the test reads only the key number 1 after the first step. With the new lines it reads key 1 at 0.1, then key 0 at 0.1.

I choose 0.25 s for the second step because it keeps the expected position away from a key boundary. Landing exactly on a boundary would make the test depend on whether the comparison there is strict, and on how 0.6f rounds. The positions are therefore compared with EXPECT_NEAR and a tolerance of 1e-5, which the test already uses for its 0.25 check. Each step also crosses just one key end, so a failure points at one transition.

The second weakness is in the data. The targets array is {0, 1, 2}, so targets[i] equals i everywhere. Code that used the loop index instead of the listed number would produce the same keys. The sequence record carries that list so that a caller can choose the targets, and the present values cannot tell whether the choice is respected.

A list of {2, 0, 1} separates the two. Three entries make two keys, and the last key runs back to the first listed target. The expected keys are therefore 2 to 0 and then 0 to 2. Code that ignored the list would give 0 to 1 and 1 to 0, so both keys would fail. The third entry, 1, belongs to no key, because the last key closes the loop instead.

The setup function also promises to return 0 when a key could not be made, and the setup calls in this test expect 1. The morph plugin refuses a target that the geometry does not have and a duration that is not positive. I want one case for each. On a box with three morph targets, the list {0, 7, 2} makes key 0 end at target 7, which does not exist. Durations of {9.0, 0.0, 0.25} give key 0 a length of zero.

The position of the bad value matters here. The first duration and the last target are not used by any key in a three-entry sequence, so a bad value there would prove nothing. Both bad values sit at index 1, which key 0 reads. The valid {2, 0, 1} setup then runs on the same clump, so the test also shows that a refused sequence does not block a later good one.

The setup is documented to start an atomic at key 0 and time 0, and that deserves two small checks. The first comes directly after the three-entry setup. The second comes after the one-target setup, and it is the stronger one, because the atomic has just been placed at 0.25 s. If the setup kept the old time, the position would still be 0.25 there instead of 0.

The morph utilities act on a clump, but the box has a single atomic. An implementation that stopped after the first atomic would pass. I build a second atomic by hand, give it the geometry of another box, and put it on the first clump's frame. Advancing by 0.6 s should put both atomics on key 1, and setting key 0 and time 0.25 should put both at that position.

The second atomic uses the geometry of another box and does not share the first one. Keys live on the geometry, so with a shared one the test could not tell whether the setup reached the second atomic's own geometry. Geometries are reference counted and an atomic holds one reference, so the fixture can destroy the two clumps in its usual way.

The attack-frame test calls FindAttackFrame directly on one frame that carries one string. It shows that letter case counts and that the exact word is found. It does not show that the search looks at the first string, or that a longer word starting with "attack" is rejected. I add two pairs of strings, "other" then "attack" and "attacker" then "attack". For both, the function should return the frame and leave found at null. A search over every string would fail on both pairs, and a prefix comparison would fail on the second.

The function is meant to be a frame-walk callback, so it should also run inside RwFrameForAllChildren. I use a parent with three children, where the second and third carry the label. Before labelling, the walk must find nothing. Afterwards it must store the second child. If the callback failed to end the walk, the third child would overwrite the result, which is why two children are labelled and not one.

Both frame tests need the user-data extension inside a frame. Copying the offset arithmetic into a second test would be awkward, so it moves into a static helper on the ClumpUtilities fixture. The helper returns null for a negative plugin offset, and the tests assert on that, so the guard against an unattached plugin stays as strict as the ASSERT_GE it replaces. The labels still live on the stack, so the walk test restores each saved extension before it destroys the hierarchy, just as the present test does for its one frame.

The expectations come from what the utilities and the engine's morph and frame interfaces document, so I expect the cases to pass with the program as it is. Two points still have to be confirmed by running the tests: that children are visited from the first child along the sibling links, and that the time left over at a key's end is carried into the next key. The existing comment about 0.1 s into key 1 already states the second point.

@@ -90,6 +90,15 @@
 
 class ClumpUtilities : public VisualsTest
 {
+protected:
+    // User data lives in plugin memory inside the frame, at the plugin's offset. A negative offset
+    // means that the plugin is not attached; the answer is null then.
+    static RwUserDataExtension* userData(RwFrame* frame)
+    {
+        const RwInt32 offset = RwFrameGetPluginOffset(rwID_USERDATAPLUGINMODULE);
+        if (offset < 0) return nullptr;
+        return reinterpret_cast<RwUserDataExtension*>(reinterpret_cast<RwUInt8*>(frame) + offset);
+    }
 };
 
 TEST_F(ClumpUtilities, AttackFrameIsFoundByItsExactLabel)
@@ -99,11 +108,8 @@
     // The return value works like that of a frame callback: the frame itself means go on
     // searching, null means found, with the result stored through the second argument.
     EXPECT_EQ(FindAttackFrame(frame, &found), frame); // no user data
-    // User data lives in plugin memory inside the frame, at this offset. A negative offset would
-    // mean the plugin is not attached, and the pointer made below would be wrong.
-    const RwInt32 offset = RwFrameGetPluginOffset(rwID_USERDATAPLUGINMODULE);
-    ASSERT_GE(offset, 0);
-    auto* data = reinterpret_cast<RwUserDataExtension*>(reinterpret_cast<RwUInt8*>(frame) + offset);
+    RwUserDataExtension* data = userData(frame);
+    ASSERT_NE(data, nullptr);
     char label[] = "Attack";
     char* strings[1] = {label};
     RwUserDataArray array{nullptr, rwUSERDATASTRING, 1, strings};
@@ -118,8 +124,49 @@
     std::strcpy(label, "attack");
     EXPECT_EQ(FindAttackFrame(frame, &found), nullptr);
     EXPECT_EQ(found, frame);
+    // Only the first string counts, and it has to match in full.
+    char other[] = "other";
+    char longer[] = "attacker";
+    for (char* first : {other, longer})
+    {
+        char* pair[2] = {first, label};
+        array = RwUserDataArray{nullptr, rwUSERDATASTRING, 2, pair};
+        found = nullptr;
+        EXPECT_EQ(FindAttackFrame(frame, &found), frame) << first;
+        EXPECT_EQ(found, nullptr) << first;
+    }
     *data = saved;
     RwFrameDestroy(frame);
+}
+
+TEST_F(ClumpUtilities, FrameWalkEndsAtTheFirstLabelledChild)
+{
+    RwFrame* parent = RwFrameCreate();
+    for (int i = 0; i < 3; ++i)
+        RwFrameAddChild(parent, RwFrameCreate());
+    RwFrame* found = nullptr;
+    RwFrameForAllChildren(parent, FindAttackFrame, &found);
+    EXPECT_EQ(found, nullptr);
+
+    // Two children carry the label: a walk that went on after the first would store the second.
+    RwFrame* labelled[2] = {parent->child->next, parent->child->next->next};
+    char label[] = "attack";
+    char* strings[1] = {label};
+    RwUserDataArray array{nullptr, rwUSERDATASTRING, 1, strings};
+    RwUserDataExtension saved[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        RwUserDataExtension* data = userData(labelled[i]);
+        ASSERT_NE(data, nullptr);
+        saved[i] = *data;
+        *data = RwUserDataExtension{1, &array};
+    }
+    RwFrameForAllChildren(parent, FindAttackFrame, &found);
+    EXPECT_EQ(found, labelled[0]);
+    // The label is on the stack, so the frames must not own it when they are destroyed.
+    for (int i = 0; i < 2; ++i)
+        *userData(labelled[i]) = saved[i];
+    RwFrameDestroyHierarchy(parent);
 }
 
 TEST_F(ClumpUtilities, MorphKeysLoopBackToTheFirstTarget)
@@ -137,6 +184,7 @@
     const RwReal durations[3] = {9.0f, 0.5f, 0.25f};
     const RwInt32 targets[3] = {0, 1, 2};
     ASSERT_EQ(SetupClumpMorphKeys(clump, {3, durations, targets}), 1);
+    EXPECT_FLOAT_EQ(RwAtomicGetMorphPosition(atomic), 0.0f);
     ASSERT_EQ(RwGeometryGetNumMorphKeys(g), 2);
     const RwMorphKey* k0 = RwGeometryGetMorphKey(g, 0);
     const RwMorphKey* k1 = RwGeometryGetMorphKey(g, 1);
@@ -150,6 +198,11 @@
     // Key 0 lasts 0.5 s, so 0.6 s carries the atomic 0.1 s into key 1.
     AddClumpMorphTime(clump, 0.6f);
     EXPECT_EQ(RwAtomicGetMorphKey(atomic), 1);
+    EXPECT_NEAR(RwAtomicGetMorphPosition(atomic), 0.1f, 1e-5f);
+    // Key 1 lasts 0.25 s, so as much again carries the atomic round to 0.1 s into key 0.
+    AddClumpMorphTime(clump, 0.25f);
+    EXPECT_EQ(RwAtomicGetMorphKey(atomic), 0);
+    EXPECT_NEAR(RwAtomicGetMorphPosition(atomic), 0.1f, 1e-5f);
     SetClumpMorphKey(clump, 0);
     SetClumpMorphTime(clump, 0.25f);
     EXPECT_EQ(RwAtomicGetMorphKey(atomic), 0);
@@ -161,4 +214,57 @@
     ASSERT_EQ(RwGeometryGetNumMorphKeys(g), 1);
     EXPECT_EQ(RwGeometryGetMorphKey(g, 0)->endMorphTarget, 0);
     EXPECT_FLOAT_EQ(RwGeometryGetMorphKey(g, 0)->duration, 1.0f);
-}
+    // The 0.25 s set above is gone: a new sequence starts at time 0.
+    EXPECT_FLOAT_EQ(RwAtomicGetMorphPosition(atomic), 0.0f);
+}
+
+TEST_F(ClumpUtilities, MorphKeysTakeTheListedTargetsOrFail)
+{
+    RwClump* clump = makeBox({0, 0, 0}, 1.0f, {{255, 255, 255, 255}});
+    RwGeometry* g = RwAtomicGetGeometry(firstAtomic(clump));
+    ASSERT_NE(RwGeometryAddMorphTargets(g, 2), -1);
+    const RwReal durations[3] = {9.0f, 0.5f, 0.25f};
+    const RwInt32 targets[3] = {2, 0, 1};
+
+    // The bad values stand at index 1, which key 0 uses as its end target and its duration.
+    const RwInt32 missingTarget[3] = {0, 7, 2};
+    EXPECT_EQ(SetupClumpMorphKeys(clump, {3, durations, missingTarget}), 0);
+    const RwReal zeroDuration[3] = {9.0f, 0.0f, 0.25f};
+    EXPECT_EQ(SetupClumpMorphKeys(clump, {3, zeroDuration, targets}), 0);
+
+    // Out of index order, so that a key made from its own index instead of the list fails here.
+    ASSERT_EQ(SetupClumpMorphKeys(clump, {3, durations, targets}), 1);
+    ASSERT_EQ(RwGeometryGetNumMorphKeys(g), 2);
+    EXPECT_EQ(RwGeometryGetMorphKey(g, 0)->startMorphTarget, 2);
+    EXPECT_EQ(RwGeometryGetMorphKey(g, 0)->endMorphTarget, 0);
+    EXPECT_EQ(RwGeometryGetMorphKey(g, 1)->startMorphTarget, 0);
+    EXPECT_EQ(RwGeometryGetMorphKey(g, 1)->endMorphTarget, 2);
+}
+
+TEST_F(ClumpUtilities, MorphCallsReachEveryAtomicOfTheClump)
+{
+    RwClump* clump = makeBox({0, 0, 0}, 1.0f, {{255, 255, 255, 255}});
+    // The second atomic takes the geometry of another box, so that each has keys of its own.
+    RwClump* donor = makeBox({5, 0, 0}, 2.0f, {{255, 255, 255, 255}});
+    RwAtomic* atomics[2] = {firstAtomic(clump), RwAtomicCreate()};
+    ASSERT_NE(atomics[1], nullptr);
+    RwAtomicSetGeometry(atomics[1], RwAtomicGetGeometry(firstAtomic(donor)), 0);
+    RwAtomicSetFrame(atomics[1], RwClumpGetFrame(clump));
+    RwClumpAddAtomic(clump, atomics[1]);
+    for (RwAtomic* a : atomics)
+        ASSERT_NE(RwGeometryAddMorphTargets(RwAtomicGetGeometry(a), 2), -1);
+
+    const RwReal durations[3] = {9.0f, 0.5f, 0.25f};
+    const RwInt32 targets[3] = {0, 1, 2};
+    ASSERT_EQ(SetupClumpMorphKeys(clump, {3, durations, targets}), 1);
+    AddClumpMorphTime(clump, 0.6f);
+    for (RwAtomic* a : atomics)
+        EXPECT_EQ(RwAtomicGetMorphKey(a), 1);
+    SetClumpMorphKey(clump, 0);
+    SetClumpMorphTime(clump, 0.25f);
+    for (RwAtomic* a : atomics)
+    {
+        EXPECT_EQ(RwAtomicGetMorphKey(a), 0);
+        EXPECT_NEAR(RwAtomicGetMorphPosition(a), 0.25f, 1e-5f);
+    }
+}
